When the image helper process ends before its reply to a picture is whole, that picture gets no print, even if the same process has already answered other pictures. A long-running helper can end for reasons unrelated to the current picture, so a good picture may drop out of the similar-images scan. Such a picture should get one second try on a fresh helper, with both tries sharing the existing time limit. Pictures that stall the helper, or end one that has answered nothing yet, should still get no print straight away. If the fresh helper cannot be started, report the printer as unavailable, as usual.

Today `print` makes exactly one attempt. It makes sure a helper is running, writes the request, and loops until a whole reply has gathered. If the process is no longer running, the deadline has expired or `waitForReadyRead` fails, and no bytes are left to read, it calls `stop()` and returns `std::nullopt`. The comment beside that `stop()` says the process crashed or hung on this picture, and the result treats both cases as the picture's fault.

For a process that has only just started, that verdict is reasonable. One helper serves many pictures in turn, though, and a process that has worked through a long run of them can end for its own reasons: memory built up by earlier decodes, or the system killing it while it sat idle. In the idle case the `QProcess` state has probably not caught up when `ensureRunning` checks it, because a scanning thread need not run an event loop. The next picture is then written to a dead process and loses its print without ever having been decoded.

The useful distinction is whether the process has proved itself. If it has already given a whole reply and then ends on a picture, either of them may be to blame, and asking a fresh process settles the question. If it ends without ever answering, a second fresh process would only repeat the experiment. I therefore keep one fact per process, `m_answered`, which is set when a whole reply with nothing after it arrives and cleared where `ensureRunning` creates a new `QProcess`.

A reply without a print still counts as an answer. A missing or undecodable file produces such a reply, and it shows that the helper reads requests and writes frames correctly. An out-of-step reply does not set the flag. That path stops the process and gives no print, as it does now, because extra bytes point to a broken conversation and not to a process that has worn out.

A hang is different from an end, and I do not want to repeat it. A picture that makes the decoder spin will most likely do so again, and it has already used up its time. When the loop gives up, I read the process state before `stop()` discards the process: only `QProcess::NotRunning` together with `m_answered` asks for another try. A helper that is still running when time runs out is stopped, and its picture gets no print, exactly as before.

The time limit needs care. The callers choose one limit for each picture, and giving each attempt the full `m_timeoutMs` would let a single picture take nearly twice that. Instead, `print` holds the remaining time in `leftMs` and passes it by reference to `ask`, which builds its deadline from it and writes back `deadline.remainingTime()` when it fails. The deadline still begins after `ensureRunning`, so the start-up of the second process is not charged to the picture either. If nothing is left, `print` skips the second attempt and does not start a process it could not use.

Take a limit of 10000 ms and a helper that has answered some pictures but ends 200 ms into the next one. With the present code the loop gives up, `stop()` runs and the result is `std::nullopt`. With the new code, `usedHelperEnded` is true and `leftMs` is about 9800, so the picture goes to a fresh process with that much time. If the fresh process answers, the picture gets the print from that answer. If it ends as well, the picture gets no print.

Now take a program that starts but exits without answering, with a limit of 300 ms. At present it gives `std::nullopt` after one process. In the new code `m_answered` is still false for that process, so `usedHelperEnded` is false, no second process starts and the result is the same. A helper that answered one picture and then sleeps through the next also gives `std::nullopt` once the 300 ms are gone, because its state is still running.

I considered wrapping the existing body of `print` in a loop with a counter. That would mix two questions, how one process answered and whether to ask another, inside a loop that already has several exits. Moving the single exchange into a private `ask` that returns a small `Attempt` keeps the decision in a few lines of `print`. Retiring a helper after a fixed number of pictures would also limit memory build-up, but it would need an arbitrary count, would cost restarts even when nothing is wrong, and would not help a process that was killed from outside.

The second attempt goes through the same `ensureRunning` check as the first, so `print` can now throw `Unavailable` while replacing a helper that ended on the current picture. Today that picture would get `std::nullopt`, and the failed start would surface only at the next request. I prefer the earlier exception: returning no print would blame the picture for a helper that cannot be started, and the scan already has to handle `Unavailable`.

There is a cost for pictures that really do crash the decoder. When one of them meets a helper that has answered before, it now uses up two processes instead of one. It cannot use up more, because `print` calls `ask` at most twice whatever the second attempt reports. A start-up per such picture seems a fair price for not losing good ones. The comments that describe how the worker treats a crash need to state the new rule, since they now say that every crash costs the picture its print.

A test should use a small stand-in helper that records each start. If its first process answers one request and exits on the second, while later processes answer, two calls to `print` should lead to two starts. The zero-length reply is enough for that, though a real print in the final answer would also show that the second result reaches the caller. Two further cases should each show a single start: a helper that exits on its first request, and one that answers once and then sleeps past the limit.

@@ -2,9 +2,11 @@
  * Turns picture paths into prints, either by decoding in the calling process or by asking a
  * separate helper process over its standard streams. A printer holds just settings and hands out
  * workers. A helper worker owns its process and handles one request at a time: it writes a frame,
- * then gathers the reply until it is whole. A picture that crashes or stalls the helper gets no
- * print and costs that process, which the next request replaces; a helper that will not start
- * raises Unavailable instead.
+ * then gathers the reply until it is whole. A helper that has answered other pictures and then ends
+ * before a reply is whole may have ended for a reason of its own, so that picture gets one second
+ * try on a fresh process. A picture that stalls the helper, or ends one that has answered nothing
+ * yet, gets no print and costs that process, which the next request replaces; a helper that will
+ * not start raises Unavailable instead.
  */
 #include "platform/ImagePrinter.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Talks to one helper process; starts it on first use and again after it crashed or was
-// stopped for taking too long.
+// stopped for taking too long. When a process that has answered before ends on a picture, a new
+// one is asked about that picture once more.
 class HelperWorker final : public ImagePrinter::Worker {
 public:
     HelperWorker(QString program, int timeoutMs) : m_program(std::move(program)), m_timeoutMs(timeoutMs) {}
@@ -38,13 +41,36 @@
 
     std::optional<ImagePrint> print(const QByteArray& path) override
     {
+        // Both tries share the picture's limit, so a second one gets just what the first left.
+        qint64 leftMs = m_timeoutMs;
+        Attempt attempt = ask(path, leftMs);
+        // A process that has served a while may end through memory it gathered or be killed while
+        // idle. A fresh one tells whether the picture is to blame.
+        if (attempt.usedHelperEnded && leftMs > 0)
+            attempt = ask(path, leftMs);
+        return attempt.print;
+    }
+
+private:
+    // What came of asking one process about a picture.
+    struct Attempt {
+        std::optional<ImagePrint> print;
+        // The process ended before its reply was whole, though it had answered before: the fault
+        // may be its own and not the picture's.
+        bool usedHelperEnded = false;
+    };
+
+    // Asks the running helper, or a new one if none runs, about the picture once. `leftMs` is the
+    // time the picture may still take; a failed attempt takes off what it used.
+    Attempt ask(const QByteArray& path, qint64& leftMs)
+    {
         if (!ensureRunning())
             throw ImagePrinter::Unavailable("the image helper cannot be started");
         m_process->write(ImagePrintProtocol::request(path));
         QByteArray reply;
-        // One limit is shared by all the waits for this picture. It begins after ensureRunning, so
+        // One limit is shared by all the waits of this attempt. It begins after ensureRunning, so
         // start-up time is not charged to the picture.
-        QDeadlineTimer deadline(m_timeoutMs);
+        QDeadlineTimer deadline(leftMs);
         for (;;) {
             // A reply can arrive in pieces, so they gather here and the whole is parsed again each
             // round.
@@ -54,9 +80,11 @@
                 // the start of the next picture's answer.
                 if (reply.size() != parsed.length) { // more than one answer: out of step
                     stop();
-                    return std::nullopt;
+                    return {};
                 }
-                return parsed.print;
+                // Even a reply without a print shows that this process works.
+                m_answered = true;
+                return {parsed.print};
             }
             if (m_process->state() != QProcess::Running || deadline.hasExpired()
                 || !m_process->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
@@ -64,19 +92,24 @@
                 // so they are read before giving up.
                 if (m_process->bytesAvailable() > 0)
                     continue;
-                stop(); // crashed or hung on this picture: it has no print
-                return std::nullopt;
+                // A process that still runs has hung, which a second try would most likely repeat,
+                // so only one that ended counts. This is read before stop() drops the process.
+                Attempt failed;
+                failed.usedHelperEnded = m_answered && m_process->state() == QProcess::NotRunning;
+                leftMs = deadline.remainingTime();
+                stop(); // crashed or hung: this process gives no print for the picture
+                return failed;
             }
         }
     }
 
-private:
     bool ensureRunning()
     {
         if (m_process && m_process->state() == QProcess::Running)
             return true;
         stop();
         m_process = std::make_unique<QProcess>();
+        m_answered = false;
         m_process->setProgram(m_program);
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
         m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -110,6 +143,8 @@
     int m_timeoutMs;
     std::unique_ptr<QProcess> m_process;
     int m_failedStarts = 0;
+    // Whether the current process has given a whole reply; a new one has yet to prove itself.
+    bool m_answered = false;
 };
 
 class HelperPrinter final : public ImagePrinter {
